The GDAL grid-file tests read values at only five nodes of each file: the four corners and one interior node. A blanked node is never read back. Only the nodata value that GDAL reports is checked, so a file that swaps interior nodes or puts a number where the blank belongs still passes. The hundred-interval window checks the georeference but no value.

Please have all three tests compare what GDAL reads at every node of the files they open, with blank nodes reading as blank, also inside the grid. Run time should stay reasonable.

These tests claim that every format places the same nodes at the same places, but the present loop in ExpectSamePlaces samples that claim thinly. For each of the four files it calls ValueAt at four corners and at the node three columns and two rows in from the south-west. Everything else about placement comes from the size, origin and pixel size that GDAL reports. Those describe the frame of the grid and say nothing about which value sits in which cell.

The first test shows the gap best. Its window is 0 to 100 by 500 to 560 with 10 by 6 intervals, so there are 11 by 7, or 77, nodes. The five sampled points hold 1010, 1110, 1130, 1230 and 1080. The test blanks g.node(2, 1), which lies at x = 10, y = 560, where the plane would give 1140. No present check asks for that point. A writer that ignored the blank and stored 1140 would pass, because the only blank check is nodataBlank, which reads the nodata value GDAL reports and not a cell. Likewise, if a writer swapped the nodes at x = 50 and x = 60 on the row y = 530, which hold 1120 and 1130, nothing would notice.

The obvious extension is to run the existing loop over all nodes, still through ValueAt. But ValueAt starts a gdallocationinfo process for each point, so the first test alone would start 308 processes, and the hundred-interval grid has 10201 nodes. gdallocationinfo also takes points from its standard input and answers with one line per point under -valonly. I therefore write all points to a small file in the scratch folder, redirect it into one run, and parse the lines. That means one run per file where the loop needs five today, and Run from gdalsupport.h already takes a whole command, so the redirect fits without touching the header.

The new check goes through rows and columns in the order of the value arrays, north row first, so the position of an answer equals g.node(i, row). The expected value stays gridtest::Plane at the node's coordinates with the same 1e-4 tolerance. I prefer that to comparing with g.head, because the plane ties the value to a place, independently of how the array is laid out. g.head only decides whether a node is blank. The four corners and the old interior node are among the nodes visited, so nothing checked today is lost.

The present loop shifts each point by a thousandth of a cell, and its comment says this keeps clear of cell edges. A node is the centre of its cell, so the node's own coordinate is already half a cell from every edge, and I can ask there directly. The spacings are 10, 0.5 and 1, so six decimals write these coordinates exactly. The checks on origin and pixel size stay as they are, and they still catch a shifted frame.

Blank cells need some care. GDAL normally prints the stored value, about 1.70141e38, but some versions probably print no number for a nodata cell. ValueAt would throw from std::stod on such an answer. My parser turns a line without a number into a NaN, and the blank check is that the answer is not below 1e30. Both forms pass, while 1140 fails. At an ordinary node a NaN fails EXPECT_NEAR, so the leniency covers blank nodes alone.

The number of answers must be asserted before any comparison. If gdallocationinfo stopped early or printed an extra message line, indexing by node would run past the end or compare shifted values. An ASSERT_EQ against g.nodes() reports that clearly and leaves the check for that file.

I also want a second blank in the first test, inside the window. g.node(2, 5) is at x = 10, y = 520, where the plane is 1060, and it has neighbours with values on every side. A blank that spills into the next column or row then shows up as a wrong value there. The mirrored row is row 3, so a north-south flip would show too. The GRIDSTATS that go into the Surfer headers stay right, since neither blank is a corner that holds the minimum or maximum.

The hundred-interval test checks head.asc for its width, origin and pixelX but reads no value. Calling the same check there with spacing 1 covers all 10201 nodes in one run; the node at x = 37, y = 100, for example, must read 247. I leave that test on head.asc, since its subject is the cell size of that format. The test with different spacings gains the full comparison through ExpectSamePlaces without changing itself.

@@ -1,6 +1,10 @@
 // The grid files open in GDAL, and every format places the same nodes at the same places.
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gdalsupport.h"
 #include "gridfixture.h"
@@ -24,6 +28,42 @@
   ASSERT_TRUE(tovel::esri::WriteFloatGrid("head.hdr", "head.flt", g, g.head));
 }
 
+// What GDAL reads at the given points ("x y", one to a line), in their order: one run of
+// gdallocationinfo takes them all from its standard input. A line without a number is a NaN.
+std::vector<double> ValuesAt(const std::string& file, const std::string& points) {
+  testing_support::writeFile("points.txt", points);
+  std::istringstream out(Run("gdallocationinfo -valonly -geoloc '" + file + "' < points.txt"));
+  std::vector<double> values;
+  for (std::string line; std::getline(out, line);) {
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    values.push_back(end == line.c_str() ? std::nan("") : value);
+  }
+  return values;
+}
+
+// Every node of the grid at its own coordinates: the plane, or blank where the head is blank.
+void ExpectNodeValues(const std::string& file, const tovel::GridData& g, double dx, double dy) {
+  const auto x = [&](int i) { return g.xmin + (i - 1) * dx; };
+  const auto y = [&](int row) { return g.ymax - (row - 1) * dy; };  // row 1 is the northern row
+  std::string points;
+  for (int row = 1; row <= g.ny + 1; ++row)
+    for (int i = 1; i <= g.nx + 1; ++i) points += std::to_string(x(i)) + " " + std::to_string(y(row)) + "\n";
+  const std::vector<double> values = ValuesAt(file, points);
+  ASSERT_EQ(values.size(), g.nodes()) << file;
+  for (int row = 1; row <= g.ny + 1; ++row) {
+    for (int i = 1; i <= g.nx + 1; ++i) {
+      const std::size_t n = g.node(i, row);
+      if (g.head[n] == tovel::blank) {
+        // GDAL gives the blank value itself or no number.
+        EXPECT_FALSE(values[n] < 1e30) << file << " at " << x(i) << "," << y(row) << ": " << values[n];
+      } else {
+        EXPECT_NEAR(values[n], gridtest::Plane(x(i), y(row)), 1e-4) << file << " at " << x(i) << "," << y(row);
+      }
+    }
+  }
+}
+
 void ExpectSamePlaces(const tovel::GridData& g, double dx, double dy) {
   const std::string drivers[] = {"GSBG", "GSAG", "AAIGrid", "EHdr"};
   for (int f = 0; f < 4; ++f) {
@@ -36,14 +76,7 @@
     EXPECT_NEAR(r.originY, g.ymax + dy / 2, 1e-9) << file;
     EXPECT_NEAR(r.pixelX, dx, 1e-12) << file;
     EXPECT_NEAR(r.pixelY, -dy, 1e-12) << file;
-    // Corner nodes and an interior one, at their own coordinates.
-    for (const auto& [x, y] : {std::pair{g.xmin, g.ymin}, std::pair{g.xmax, g.ymin}, std::pair{g.xmin, g.ymax},
-                               std::pair{g.xmax, g.ymax}, std::pair{g.xmin + 3 * dx, g.ymin + 2 * dy}}) {
-      const double inside = 1e-3;  // nodes on the window edge lie on cell centres; stay clear of cell edges
-      EXPECT_NEAR(ValueAt(file, x + (x == g.xmax ? -inside : inside) * dx, y + (y == g.ymax ? -inside : inside) * dy),
-                  gridtest::Plane(x, y), 1e-4)
-          << file << " at " << x << "," << y;
-    }
+    ExpectNodeValues(file, g, dx, dy);
   }
 }
 
@@ -51,7 +84,8 @@
   if (!HaveGdal()) GTEST_SKIP() << "gdalinfo is not installed";
   ScratchFolder folder;
   tovel::GridData g = MakeGrid(10, 6, 0.0, 100.0, 500.0, 560.0);  // spacing 10 both ways
-  g.head[g.node(2, 1)] = tovel::blank;
+  g.head[g.node(2, 1)] = tovel::blank;  // on the northern edge
+  g.head[g.node(2, 5)] = tovel::blank;  // inside, with values on every side
   WriteAll(g);
   ExpectSamePlaces(g, 10.0, 10.0);
   for (const char* file : kFiles) EXPECT_TRUE(Info(file).nodataBlank) << file;
@@ -76,6 +110,7 @@
   EXPECT_DOUBLE_EQ(r.originX, -0.5);
   EXPECT_DOUBLE_EQ(r.originY, 100.5);
   EXPECT_DOUBLE_EQ(r.pixelX, 1.0);
+  ExpectNodeValues("head.asc", g, 1.0, 1.0);
 }
 
 }  // namespace
